The tests of a kernel run check the state that `Run` leaves behind, but not the other ways a model gets its outcome. A kernel may have been started elsewhere and only be judged afterwards, or a run may be stopped from outside and carry a note for the user. Please cover both: judging an ended kernel with a model that did not start it, and setting an outcome with and without a note. Also check that a new model and runs judged from their error file carry no note, because a stray note would mislead the user.

`TVADOSModel` gets its outcome in more than one way. `Run` starts the kernel, waits and sets `ModelRunState` from the error file. `JudgeEndedKernel` sets the state from the run folder's error file for a kernel that ran anywhere, and `SetOutcome` sets a state together with a note for a kernel that did not end on its own. The checks at the places I touch look at the state after `Run` and say nothing about `OutcomeNote`.

That leaves a real gap, because the state alone is ambiguous. `mrsBrokenOff` is 3 both for an error file of exactly 12 lines and for a run that is stopped at a time limit, if the caller chooses that state. Only the note tells the two apart. If the note were lost in `SetOutcome`, or if one appeared after an ordinary run, the state checks would still pass and the user would be told the wrong thing.

I start with the absence of a note. A fresh model should have an empty `OutcomeNote`, just as it has an empty `InputPath`, so that check goes beside the existing one. The same holds after a run that ends in `mrsFinished`, and after each run in the error file cases. In that loop the check stands behind the state comparison, so it also covers the runs that end in `EAbort`.

The error file loop is also the right place to tie `JudgeErrorFile` to the model. The stand-in kernel leaves its error file in the run folder, and `ErrFilePath` finds it there in any letter case. Judging that path directly should therefore give the same `c.State` as the model reports. When the kernel leaves no error file, `ErrFilePath` returns a path to nothing, which the existing test of an absent file already counts as `mrsFinished`.

For `JudgeEndedKernel` I need a kernel that has ended and a model that did not start it. I could write an error file by hand, but then the test would have to guess the name and line ends a kernel uses. It is simpler to make two models of run 501 and let only one of them run. The other one still reports `mrsNotRun`, which is -99, although the kernel has ended in their common folder, and only the call to `JudgeEndedKernel` changes that.

The order of the steps matters here. Both models come from `FakeModel`, which writes the input file and the stand-in's behaviour into the run folder. I make both before the kernel starts, so the test does not depend on whether writing the input leaves an older error file alone. `ClearRunDir` at the top of each case removes the error file of the case before it. Judging must also not start a second kernel, so I count the start entries in the log before and after the call instead of expecting a fixed total.

Two inputs show the effect. With an error file of 12 lines, the present checks pin down that the model that ran reports 3. With the new ones, the second model goes from -99 to 3 with an empty note, and `JudgeErrorFile` on the file's path gives 3 as well. With `SetOutcome(mrsBrokenOff, "The job reached its time limit.")` the state is again 3, but `OutcomeNote` must return exactly that sentence, which the state checks after `Run` cannot establish.

`SetOutcome` gets its own test with three cases. Two carry a note, one with `mrsBrokenOff` and one with `mrsNotCreated`, so that the state is seen to come from the argument and not from a fixed value. The third passes an empty note, because a caller may have nothing to add to the state's standard text. Each case uses a new model, so nothing is carried over from the case before. At the end the kernel log must hold no start entry, since setting an outcome is not a way to run anything.

I keep both new tests to models without `AllowInterupt`, which is the default of `FakeModel`. The class documents `EAbort` for `Run` only. Whether the other two calls are meant to stay silent when `AllowInterupt` is set is probably a matter for the scheduler that uses them, and it would have to be checked before a test fixes it. An expectation based on a guess would be worse than none.

Nothing outside the tests has to change, as the calls I use are already public members of the class or helpers of the fixture and the run folder header. The comment at the top says that the outcome is judged from the error file, which is too narrow once outcomes set from outside are covered, so I widen it. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // One kernel run: the input file in the run folder, the kernel started on it,
-// and the outcome judged from the kernel's error file.
+// and the outcome, judged from the kernel's error file or set from outside
+// with a note for the user.
 
 #include "VADOSModel.h"
 
@@ -19,6 +20,7 @@
     EXPECT_EQ(model.RunID(), 501);
     EXPECT_EQ(model.ModelRunState(), mrsNotRun);
     EXPECT_TRUE(model.InputPath().isEmpty());
+    EXPECT_TRUE(model.OutcomeNote().isEmpty());
     EXPECT_EQ(model.KernelPath(), KernelExePath());
     model.CreateInputFile();
     // The run folder comes from the database's path without its extension: for "/data/my.db" and
@@ -35,6 +37,7 @@
     auto model = FakeModel(501, {}, false, 1);
     model->Run();
     EXPECT_EQ(model->ModelRunState(), mrsFinished);
+    EXPECT_TRUE(model->OutcomeNote().isEmpty());
     const QList<TKernelLogEntry> starts = Starts(ReadKernelLog(FLog));
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts[0].InputName, "501.qvd");
@@ -75,6 +78,10 @@
             // Checked after the abort as well: the state must be set before the exception is
             // raised.
             EXPECT_EQ(model->ModelRunState(), c.State);
+            // The state's standard text is enough for an outcome read from the error file.
+            EXPECT_TRUE(model->OutcomeNote().isEmpty());
+            // The error file stays in the run folder, so judging it by its path gives the same.
+            EXPECT_EQ(JudgeErrorFile(ErrFilePath(FPath, 501)), c.State);
         }
     }
 }
@@ -107,6 +114,58 @@
     EXPECT_EQ(model.ModelRunState(), mrsNotRun);
 }
 
+// A kernel may run elsewhere and only be judged here: one model starts it, and another model of
+// the same run judges what it left in the run folder.
+TEST_F(VADOSModelTest, EndedKernelIsJudgedByAModelThatDidNotStartIt)
+{
+    const struct {
+        const char *ErrLines;
+        int State;
+    } cases[] = {
+        {"", mrsFinished},
+        {"empty", mrsBrokenOff},
+        {"12", mrsBrokenOff},
+        {"13", mrsErrorListing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ErrLines);
+        ClearRunDir(FPath, 501);
+        // Both are made before the kernel starts, so that no input file is written between its end
+        // and the judgement.
+        auto judging = FakeModel(501, WithErrorFile(c.ErrLines));
+        auto starting = FakeModel(501, WithErrorFile(c.ErrLines));
+        starting->Run();
+        EXPECT_EQ(judging->ModelRunState(), mrsNotRun);
+        const auto startCount = Starts(ReadKernelLog(FLog)).size();
+        judging->JudgeEndedKernel();
+        EXPECT_EQ(judging->ModelRunState(), c.State);
+        EXPECT_TRUE(judging->OutcomeNote().isEmpty());
+        // Judging starts no kernel of its own.
+        EXPECT_EQ(Starts(ReadKernelLog(FLog)).size(), startCount);
+    }
+}
+
+// A run stopped from outside takes the state and the note it is given; no kernel is started for it.
+TEST_F(VADOSModelTest, OutcomeSetFromOutsideKeepsItsNote)
+{
+    const struct {
+        int State;
+        const char *Note;
+    } cases[] = {
+        {mrsBrokenOff, "The job reached its time limit."},
+        {mrsNotCreated, "The node failed before the kernel started."},
+        {mrsBrokenOff, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Note);
+        auto model = FakeModel(501, {});
+        model->SetOutcome(c.State, c.Note);
+        EXPECT_EQ(model->ModelRunState(), c.State);
+        EXPECT_EQ(model->OutcomeNote(), QString(c.Note));
+    }
+    EXPECT_TRUE(Starts(ReadKernelLog(FLog)).isEmpty());
+}
+
 // A kernel that ends well leaves no error file, so an empty path and a path to nothing both count
 // as success.
 TEST(JudgeErrorFileTest, AbsentFileMeansFinished)
